The form that enters opening balances of fixed assets handles a single branch per run. An institution with several branches must repeat the same date, confirmation and result message for each one, and it is easy to miss a branch. Let the user choose "Все" in the branch list and enter the balances of the listed branches in one run, after a single question. The result should show the card count per branch. If a branch fails, stop there and say which branches are done. "Все" must not be preselected, and a run for a single branch keeps its present messages.

OnPost works on one branch id. It reads the id with ChosenFil, checks the date, rejects an id below 1, asks "Ввести остатки на ... ? ", runs one OpeningBalancesCall and then reads the card count for that branch. With four branches the user goes through this four times, and nothing on the form tells them which branches they have already done.

The branch list is filled by FillFils with 0 as its last argument, so "Все" is not offered. I know FillFils accepts a non-zero flag there, which puts "Все" first with item data -2 and still hides the box when there is only one branch. Using that flag is better than adding an item by hand, because the entry then has the position and the value that FillFils defines for it.

The flag has one side effect to deal with. FillFils selects "Все" when the requested id is below 1, and the id here comes from the "select_fil" profile value. With "select_fil" set to 0, the form would open ready to post the whole institution, and I want that to be a deliberate choice. After the fill I therefore clear the selection whenever ChosenFil gives a value below 1. With a single branch, FillFils selects that branch, so its positive id leaves the selection alone.

ChosenFil returns -2 both for "Все" and for an empty selection, so the id alone cannot tell them apart. The present check `branch < 1` turns -2 into "Укажите филиал", which must remain the answer when nothing is selected. I add a test of GetCurSel: only -2 together with a real selected index means "Все". In that case I collect the branches from the combo box, and otherwise the collection stays empty. The rejection then applies when the id is below 1 and the collection is empty, which also covers a list that holds "Все" but no branch.

I take the branches from the combo box and not from a new query. The item data already holds the ids and the item text holds the names, so the run covers exactly what the user sees, in the same order. Items with an id below 1 are skipped, which leaves out "Все" itself. I read the collection at the same point as the branch id, before the date checks, so both describe the same moment.

Passing -2 straight to OpeningBalancesCall would be shorter, but its declaration describes the argument as one branch, and nothing there promises that the stored procedure understands -2. A loop with one call per branch relies only on what the form does today. The call moves into a small helper, so the single run and the loop build the statement in the same way, including the ChangeDateUS0 conversion.

The loop stops at the first failed statement. Going on would probably raise the same database error for each remaining branch. The message names the branch that failed, gives the number of branches already entered and lists them with their counts. The user can then choose the remaining branches one at a time. I do not wrap the run in a transaction: I would have to check first how the procedure commits, and a finished branch is a valid result in itself.

The count has three outcomes, and the single run treats them separately: a positive count, zero, and a negative value when the count cannot be read. In the summary, a positive count and zero both appear as a number beside the branch name. A negative value becomes a note that the count was not read, and it is left out of the total, because adding -1 would make the total wrong. The branch still counts as entered, since its statement succeeded.

Take three branches, А, Б and В, with 12, 0 and 5 cards, and the date 01.01.2024. Under the present lines the user confirms three times and gets three messages, the second saying that the balances are not entered because there are no cards with a value. Under the new lines, choosing "Все" asks once, "Ввести остатки на 01.01.2024 по всем филиалам (3) ? ". It then shows one message with 3 branches and 17 cards in total, followed by the lines "А: 12", "Б: 0" and "В: 5".

If the statement for Б fails in the same example, the loop does not reach В. The message says that the entry is interrupted at branch Б with 1 branch entered, and it lists "А: 12". If А itself fails, the number is 0 and no branch line follows. In both cases the focus goes back to the date, as it does after a failed single run.

For a single branch the visible behaviour stays the same. The question keeps its text because the new wording is used only when the collection is not empty. A failed statement still returns the focus to the date without showing a count, and the code that reads and reports the count is still reached. Answering anything but Yes still returns at once, and for "Все" this happens before any statement runs.

A test should pin down that "Все" posts each listed branch once and in list order, and that an empty selection still gives "Укажите филиал". It should cover a failure in the middle of the list and check that the later branches are not called. It should also check that an unreadable count does not reduce the total, and that a "select_fil" of 0 with several branches opens the form with nothing selected. A run with one chosen branch should be compared against the present question text.

@@ -2,7 +2,8 @@
  * Posts the opening balances of fixed assets for one branch on one date. OnPost validates in
  * order: the date is given, it parses, GL_Verify_Date accepts it, and a branch is chosen. After
  * confirmation it runs the database call from OpeningBalancesCall, then reports how many cards
- * received balances. Focus returns to the date, so the form can be used again.
+ * received balances. With "Все" chosen it does this for the listed branches in turn, stops at the
+ * first failure and reports them together. Focus returns to the date, so the form can be used again.
  */
 #include "COSNachOstView.h"
 
@@ -13,7 +14,66 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace nledmark {
+
+namespace {
+
+// The item data of "Все" in a list FillFils filled. ChosenFil also gives it when nothing is chosen.
+constexpr int kAllBranches = -2;
+
+struct ListedBranch {
+    int id;
+    CString name;
+};
+
+// The branches of a list FillFils filled, in its order and without "Все".
+std::vector<ListedBranch> ListedBranches(CComboBox& combo)
+{
+    std::vector<ListedBranch> branches;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const int id = (int)combo.GetItemData(i);
+        if (id < 1)
+            continue;
+        CString name;
+        combo.GetLBText(i, name);
+        branches.push_back({id, name});
+    }
+    return branches;
+}
+
+// The date is converted by ChangeDateUS0 for the SQL dialect in use.
+bool PostBranch(const CString& date, int branch)
+{
+    return ExecuteSql(OpeningBalancesCall(CurrentDialect(), ChangeDateUS0(date, 0), branch));
+}
+
+// Posts the branches one by one up to the first failure and shows one message with their counts.
+void PostBranches(const CString& date, const std::vector<ListedBranch>& branches)
+{
+    CString lines;
+    int posted = 0;
+    long total = 0;
+    for (const ListedBranch& branch : branches) {
+        if (!PostBranch(date, branch.id)) {
+            AfxMessageBox(FormatText("Ввод остатков на %s прерван на филиале %s: введено филиалов %d", date,
+                                     branch.name, posted) + lines, MB_OK);
+            return;
+        }
+        ++posted;
+        // A negative count could not be read, so it stays out of the total.
+        const long cards = OpeningBalancesCards(date, branch.id);
+        if (cards > 0)
+            total += cards;
+        lines += cards < 0 ? FormatText("\n%s: число карточек не прочитано", branch.name)
+                           : FormatText("\n%s: %ld", branch.name, cards);
+    }
+    AfxMessageBox(FormatText("Ввод остатков на %s завершён: филиалов %d, карточек основных средств %ld", date,
+                             posted, total) + lines, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COSNachOstView, CderivedFormview)
 
@@ -40,10 +100,13 @@
     CderivedFormview::OnInitialUpdate();
     SetFormTitle(this, "Ввод начальных остатков ОС");
     // When no branch list can be filled, the form closes right away.
-    if (!FillFils(this, IDC_FIL, (int)AfxGetApp()->GetProfileInt("constants", "select_fil", 1), 0)) {
+    if (!FillFils(this, IDC_FIL, (int)AfxGetApp()->GetProfileInt("constants", "select_fil", 1), 1)) {
         OnCancel();
         return;
     }
+    // FillFils selects "Все" when select_fil is below 1, but posting every branch is the user's choice.
+    if (ChosenFil(&m_comboFil) < 1)
+        m_comboFil.SetCurSel(-1);
     m_editDate.SetWindowText(GetDPV2());
     ResizeParentToFit(FALSE);
 }
@@ -62,6 +125,10 @@
     typed.Trim();
     // The branch is read before the date checks but is validated only after them.
     const int branch = ChosenFil(&m_comboFil);
+    // Filled only when "Все" itself is selected, not when the selection is empty.
+    std::vector<ListedBranch> every;
+    if (branch == kAllBranches && m_comboFil.GetCurSel() >= 0)
+        every = ListedBranches(m_comboFil);
     if (typed.IsEmpty()) {
         AfxMessageBox("Укажите дату", MB_OK);
         m_editDate.SetFocus();
@@ -81,16 +148,23 @@
         FocusDate();
         return;
     }
-    if (branch < 1) {
+    if (branch < 1 && every.empty()) {
         AfxMessageBox("Укажите филиал", MB_OK);
         m_comboFil.SetFocus();
         return;
     }
-    if (AfxMessageBox("Ввести остатки на " + date + " ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const CString question = every.empty()
+        ? "Ввести остатки на " + date + " ? "
+        : FormatText("Ввести остатки на %s по всем филиалам (%d) ? ", date, (int)every.size());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The date is converted by ChangeDateUS0 for the SQL dialect in use. A failed statement leaves
-    // focus on the date and shows no count.
-    if (!ExecuteSql(OpeningBalancesCall(CurrentDialect(), ChangeDateUS0(date, 0), branch))) {
+    if (!every.empty()) {
+        PostBranches(date, every);
+        FocusDate();
+        return;
+    }
+    // A failed statement leaves focus on the date and shows no count.
+    if (!PostBranch(date, branch)) {
         FocusDate();
         return;
     }
